The queue file is plain text, yet a queued disc's marks count only in one exact spelling. A section with "category=n/a" never gets the category that the catalogue holds for the disc, and "queried=YES" reaches the list as "YES" rather than "Yes". Please recognise "Yes", "No" and "N/A" in the queried and founded marks, and "N/A" as a category, whatever their letter case and surrounding blanks. They should be read and written back in the usual spelling, so that a differently spelled queue behaves the same. Real category names and other texts must stay as they are.

ReadEntry takes the category, queried and founded values through read, which only passes the stored text through CellValue. The letter case therefore survives unchanged into the Entry. For most fields that is right, because they hold free data such as disc ids and offsets. These three keys are different: the header gives them the fixed words kYes, kNo and kNA, and those words carry meaning for the program.

The clearest consequence is in ReadEntry itself. The catalogue is consulted only when e.Category == kNA, and that is an exact string comparison. A section holding "n/a" fails it, so the catalogue's category is never looked up, although the value means the same thing. The queue window probably compares the queried and founded texts with kYes and kNo in the same exact way, so a differently spelled mark would be misjudged there too. That part I infer from the constants and would still check.

I could relax only the comparison in the catalogue condition with Rtl::SameText. That would fix the lookup, but an entry without a catalogue section would still carry "n/a", and the other two marks would still arrive in any spelling. Every later comparison would then need the same treatment. It is better to settle the spelling where the value is read, so that the existing kNA test can stay as it is and callers receive the constants they already know. CellValue is the wrong place for this, because it also cleans titles and times, and a track called "yes" must keep its name.

So I want a small helper, asMark, which takes a value and the marks allowed for its key. It trims a copy, compares that copy with each mark through Rtl::SameText, and returns the mark on a match. Without a match it returns the value untouched, including its blanks, so unknown texts come out exactly as they do now. A second helper, readMark, applies it to the result of read, which means the value is still cut and cleaned first.

The list of marks has to depend on the key. The queried and founded keys accept all three words, but the category key accepts only "N/A". A category is a name, and "yes" or "no" would be a legitimate lower-case one, so turning it into "Yes" would damage data. The catalogue's stored category goes through the same category list. Otherwise a catalogue holding "n/a" would put back the very spelling that has just been removed from the queue's value.

Take a section with category=n/a and queried=YES, and a catalogue section for the same PID whose category is rock. Today e.Category is "n/a", the kNA comparison fails and the entry shows "n/a", while e.Queried is "YES". With the new reading, e.Category first becomes "N/A", the catalogue is consulted and the entry shows "rock", and e.Queried is "Yes". If the section instead holds category=jazz and founded=maybe, both come out unchanged before and after, since neither matches a mark.

WriteStates needs the same rule. The queue window reads its entries through ReadEntry and later hands row entries back to WriteStates, so most of them will already be in the usual spelling. Entry is a plain struct, though, and any caller can fill it. Today Queried and Founded are written exactly as given and Category is only trimmed. Passing all three through asMark means that a mark recognised on reading is also the one stored, and an entry with Queried "yes" is written as "Yes". The category keeps its Rtl::Trim, because an ordinary name with blanks around it still has to be trimmed.

One effect is noticeable to callers: reading an entry from a section with "YES" and writing it back now replaces that text with "Yes" in the in-memory object, and the file follows when the caller saves. That is intended, since the words and keys are the ones in use already and only the spelling settles. Missing keys are unaffected, because the defaults kNA and kNo match themselves. An empty value matches no mark, so it stays empty as before. The comment at the top of the file should mention the rule, as it already describes how values are read and written.

Tests should pin down several things. Mixed-case marks should read as the constants for both queried and founded. A lower-case "n/a" should pick up the catalogue's category, and should read as "N/A" when the catalogue pointer is nullptr. A category of "yes" should stay "yes", which guards the separate mark lists. An unknown founded text should come back unchanged. Finally, WriteStates given "yes" and " n/a " should leave "Yes" and "N/A" in the section.

@@ -2,7 +2,9 @@
  * Loads the offline lookup queue, an INI file, into memory and gives its sections back as list
  * entries, then writes lookup marks back into them. Open checks the file's size before loading it.
  * Sections gives the names that ReadEntry and TrackTime read by. Every value read passes through
- * CellValue. WriteStates changes only the in-memory object, so the caller must save it.
+ * CellValue. The marks "Yes", "No" and "N/A" are recognised in any letter case and with blanks
+ * around them, and are read and written in that one spelling. WriteStates changes only the
+ * in-memory object, so the caller must save it.
  */
 #include "discdb/QueueFile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Rtl.h"
 #include "platform/SysUtils.h"
 
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace queuefile {
@@ -49,6 +52,32 @@
 {
     return CellValue(ini.ReadString(pid, key, def));
 }
+
+// Fixed words that a key can hold, in the spelling of the header's constants.
+using Marks = std::initializer_list<const char *>;
+
+// The words of "queried" and "founded".
+constexpr Marks kStateMarks = {kYes, kNo, kNA};
+// Any other text of "category" is a category's name, even "yes" or "no", and stays as it is.
+constexpr Marks kCategoryMarks = {kNA};
+
+// The mark that the value stands for, whatever its letter case and the blanks around it; the
+// value itself, unchanged, when it is none of the marks.
+std::string asMark(const std::string &value, Marks marks)
+{
+    const std::string word = Rtl::Trim(value);
+    for (const char *mark : marks) {
+        if (Rtl::SameText(word, mark))
+            return mark;
+    }
+    return value;
+}
+
+std::string readMark(TCustomIniFile &ini, const std::string &pid, const char *key, const char *def,
+                     Marks marks)
+{
+    return asMark(read(ini, pid, key, def), marks);
+}
 } // namespace
 
 Entry ReadEntry(TCustomIniFile &queue, const std::string &pid, TCustomIniFile *catalogue)
@@ -57,15 +86,16 @@
     e.Pid = CellValue(pid);
     e.DiscId = read(queue, pid, kDiscId, kUnknown);
     e.Tracks = read(queue, pid, kTotalTracks, kUnknown);
-    e.Category = read(queue, pid, kCategory, kNA);
-    e.Queried = read(queue, pid, kQueried, kNo);
-    e.Founded = read(queue, pid, kFounded, kNA);
+    e.Category = readMark(queue, pid, kCategory, kNA, kCategoryMarks);
+    e.Queried = readMark(queue, pid, kQueried, kNo, kStateMarks);
+    e.Founded = readMark(queue, pid, kFounded, kNA, kStateMarks);
     e.Tof = read(queue, pid, kTrkFrameOffs, kUnknown);
     e.Tpt = read(queue, pid, kTpt, kNoTime);
     // The catalogue is consulted only for "N/A". A section there without the key yields "Unknown",
     // and an empty stored value keeps "N/A".
     if (e.Category == kNA && catalogue && catalogue->SectionExists(pid)) {
-        const std::string stored = read(*catalogue, pid, catalogue::kCategory, catalogue::kUnknown);
+        const std::string stored = readMark(*catalogue, pid, catalogue::kCategory, catalogue::kUnknown,
+                                            kCategoryMarks);
         if (!stored.empty())
             e.Category = stored;
     }
@@ -79,9 +109,10 @@
 
 void WriteStates(TCustomIniFile &queue, const std::string &section, const Entry &entry)
 {
-    queue.WriteString(section, kCategory, Rtl::Trim(entry.Category));
-    queue.WriteString(section, kQueried, entry.Queried);
-    queue.WriteString(section, kFounded, entry.Founded);
+    // An entry filled by the caller may spell its marks in another way than ReadEntry does.
+    queue.WriteString(section, kCategory, Rtl::Trim(asMark(entry.Category, kCategoryMarks)));
+    queue.WriteString(section, kQueried, asMark(entry.Queried, kStateMarks));
+    queue.WriteString(section, kFounded, asMark(entry.Founded, kStateMarks));
 }
 
 } // namespace queuefile
